The session walk lets a caller turn down a folder's files by the folder's name and depth, but no test hands it a rule directly, so a wrong depth or a repeated question could go unnoticed. Add coverage that pins which folders the rule is asked about, with what name and depth, including a linked folder, and which files are then listed.

The walk test just above the insertion point goes through `CodexTool().list_sessions()` and compares only the resulting paths. That shows where the walk goes, but not what it tells a `FolderFilesRule`. The declaration of that type promises more than a list of paths can show: the rule gets the entry's own name, a depth that starts at 1 for the children of the walked folder, and one question per folder. The Claude listing depends on this, because it leaves out files right inside a folder named "subagents" two folders or more below the store. A shifted depth would surface there only as a wrong listing, without pointing at the cause.

I call `session_files_below` directly with a rule written for the test. Going through a tool again would tie the check to that tool's own folder names and thresholds, and the questions themselves would stay hidden. A `FolderFilesRule` is a plain function pointer, so a capturing lambda does not convert to it. The record of questions therefore lives in a variable beside the rule, and the test clears it before the walk. The rule turns down folders named "skip" at any depth and stores each name and depth it receives.

The tree is chosen so that a plausible mistake changes a result. The walked folder is itself named "skip", so `top.jsonl` would disappear if the rule were applied to that folder too. `skip/keep/b.jsonl` lies below a folder that is turned down, and it must still be listed because subfolders are walked either way. The link `keep/linked` points to a folder named "skip" outside the tree. If the target's name were passed instead of the link's, `keep/linked/e.jsonl` would be missing and the record would hold another "skip" at depth 2.

With the rule, `skip/a.jsonl` and `keep/skip/d.jsonl` drop out and four paths remain. The recorded questions, once sorted, are "keep" at depths 1 and 2, "linked" at depth 2, and "skip" at depths 1 and 2. A repeated question would add a duplicate pair, and a depth counted from 0 would change the numbers, so either mistake fails the comparison. Today neither would be caught by a check on the questions, since nothing records them. Without a rule, the same tree gives six files, which confirms that the two missing ones are absent because of the rule and not because of their names or places.

The system's listing order varies, so I sort the recorded pairs before comparing them, and `names` already does the same for the paths. I also put a session file directly into each folder of the tree. The expected questions then do not depend on whether the walk consults the rule when it enters a folder or when it meets the first file there, which is a detail the declaration leaves open. The program itself needs no change for this.

@@ -27,6 +27,16 @@
   for (const fs::path& p : paths) out.push_back(p.lexically_relative(root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What turn_down_skip was asked, in the order of the questions. A FolderFilesRule is a plain
+// function pointer and holds no state, so the record lives beside it; a test clears it first.
+std::vector<std::pair<std::string, int>> asked_folders;
+
+// A folder rule that records each question and turns down the folders named "skip".
+bool turn_down_skip(std::string_view folder_name, int depth) {
+  asked_folders.emplace_back(folder_name, depth);
+  return folder_name != "skip";
 }
 
 // The names probe the extension rule: ".jsonl" has only its leading dot and so no extension,
@@ -135,6 +145,28 @@
             (std::vector<std::string>{"2025/01/01/rollout-a.jsonl", "linked/rollout-b.jsonl"}));
 }
 
+TEST_F(Discovery, FolderRuleIsAskedOncePerFolderByNameAndDepth) {
+  // The walked folder has the name the rule turns down, yet its own files are kept.
+  const fs::path root = home / "skip";
+  for (const char* name : {"top.jsonl", "skip/a.jsonl", "skip/keep/b.jsonl", "keep/c.jsonl",
+                           "keep/skip/d.jsonl"}) {
+    write_file(root / name, "{}\n");
+  }
+  // The rule gets the link's own name, not that of its target, which it would turn down.
+  write_file(home / "elsewhere/skip/e.jsonl", "{}\n");
+  fs::create_directory_symlink(home / "elsewhere/skip", root / "keep/linked");
+
+  asked_folders.clear();
+  EXPECT_EQ(names(session_files_below(root, "", turn_down_skip), root),
+            (std::vector<std::string>{"keep/c.jsonl", "keep/linked/e.jsonl", "skip/keep/b.jsonl",
+                                      "top.jsonl"}));
+  std::sort(asked_folders.begin(), asked_folders.end());
+  EXPECT_EQ(asked_folders, (std::vector<std::pair<std::string, int>>{
+                               {"keep", 1}, {"keep", 2}, {"linked", 2}, {"skip", 1}, {"skip", 2}}));
+  // Without a rule the same tree gives all six files.
+  EXPECT_EQ(session_files_below(root, "").size(), 6u);
+}
+
 TEST_F(Discovery, HomeFallsBackToUserProfileAndEmptyCounts) {
   // An empty HOME is set and valid UTF-8, so it wins over USERPROFILE and the store path comes out
   // relative.
